On the basket screen, Up is disabled on the first row, while Down on the last row steps past the last item. With several items, Up from the first row should go to the last and Down from the last to the first, so the operator reaches either end with one press.

The two row buttons treat the ends of the basket differently. ShowBasketRows enables btnBasketUp only for row > 0, and BasketUp ignores a press on row 0, so the first row is a dead end. The enable condition for btnBasketDown is row < items, which is still true on the last row. BasketDown then passes the selected row plus one to ShowBasketRows without comparing it with the item count. With three items and row 2 selected, it asks for row 3, which belongs to no item.

A basket holds at most nine items, so letting the rows wrap around is a cheap way to move quickly between its ends. It also gives the already enabled Down button a sensible target on the last row. I could instead disable Down there, but that would only add a second dead end. I keep the wrapping in BasketUp and BasketDown rather than in ShowBasketRows, because ShowBasketRows also receives rows that are not steps. RefreshBasket, for example, passes items - 1, which is -1 for an empty basket, and that must not turn into another row.

The Up button has to be enabled for its new step to be reachable, so its condition becomes row > 0 || items > 1. With three items and row 0 selected, Up is disabled today; afterwards it is enabled and selects row 2. Down on row 2 selects row 0 instead of asking for row 3. Steps between neighbouring rows stay as they are.

With a single item, Up remains disabled on row 0, and Down selects row 0 again instead of asking for row 1. In an empty basket, Down selects row 0, which is also what it does today when the selection is -1, and Up does nothing. A test should pin down both wraps with three items, an ordinary step in each direction, the enabled Up button on row 0 of a basket with several items, and the baskets with one item and with none.

@@ -100,19 +100,31 @@
     const int items = Basket().Count();
     for (int list : kBasketLists) RowObject(*this, list).Select(row);
     RowObject(*this, sldBasket).Select(row);
-    CoreObject(*this, btnBasketUp).SetEnable(row > 0);
+    // BasketUp goes from the first row to the last, so with several items the button works on
+    // the first row too.
+    CoreObject(*this, btnBasketUp).SetEnable(row > 0 || items > 1);
     if (items > 1) RowObject(*this, sldBasket).SetSize(items - 1);
     CoreObject(*this, sldBasket).Show(items > CZRBasket::kMaxItems);
     CoreObject(*this, btnBasketDown).SetEnable(row < items);
 }
 
+// The row buttons go round: Up on the first row selects the last one.
 void CZRScaleCore::BasketUp() {
+    const int items = Basket().Count();
     // ShowBasketRows keeps the lists in step, so the name list's selection stands for them all.
     int row = RowObject(*this, lstBasketName).Selected();
-    if (row > 0) ShowBasketRows(row - 1);
+    if (row > 0) {
+        ShowBasketRows(row - 1);
+    } else if (items > 1) {
+        ShowBasketRows(items - 1);
+    }
 }
 
-void CZRScaleCore::BasketDown() { ShowBasketRows(RowObject(*this, lstBasketName).Selected() + 1); }
+// Down on the last row selects the first one.
+void CZRScaleCore::BasketDown() {
+    const int next = RowObject(*this, lstBasketName).Selected() + 1;
+    ShowBasketRows(next < Basket().Count() ? next : 0);
+}
 
 void CZRScaleCore::RemoveBasketItem() {
     CZRBasket& basket = Basket();
